A script can't tell when a button has been pressed. It only gets "button_state_changed", and the word "normal" arrives whether the finger was lifted on the button, lifted after sliding away, or the touch was cancelled. Scripts that act on "normal" therefore fire even when the user backed out. Please let a node keep a "button_clicked" handler. It should be called with the button's name when the touch that made the button active is lifted over it, after the look has returned to normal. State-change calls must stay as they are.

In on_touch, every phase other than begin and move lands in the default branch. If the event's id equals _touch_id, that branch calls _change_state(BUTTON_NORMAL, -1) and does nothing else. _notify_state_changed then passes one word to the node's "button_state_changed" handler. By that time the phase, the position and the previous state have been dropped, so a script that wants to react to a press has to guess from "normal".

The guess is often wrong. An active button stays active until its touch ends, wherever the finger moves, and a touch that merely slides onto a free button makes it hover. So "normal" can follow a proper press, a press the user abandoned by sliding away, a cancelled touch, or a hover. The only place that still knows which of these happened is the default branch, before it changes the state. That is where the decision belongs.

I define a click as three conditions on the touch that holds the button: the phase is TOUCH_PHASE_END, _state is still BUTTON_ACTIVE, and inside is true. Checking the phase explicitly matters because TOUCH_PHASE_CANCEL and out-of-range phases share this branch, and they must release the button without counting as a press. Checking the state rules out a hover that ends over the button. The id check comes first, as a break, so the end of another finger's touch still changes nothing.

I considered adding a second argument to "button_state_changed" instead. That would make each script combine a word and a reason, and it would alter the call that existing handlers receive. A separate event leaves that call with its single "s" argument, and a node that keeps no "button_clicked" function gets -1 from the lookup and is skipped. I pass the button's name, so that one script function can serve several buttons. The name is an empty string if none was set. What I still have to check is that the scene side stores handlers under any event name, which is probably so because the hook takes the name as a plain string.

The click comes after the return to normal, so a click handler that reads the state finds the button released. This order needs some care, because the state handler runs script code first, and that code may remove the entity or replace the scene that owns the button. I therefore work out clicked and copy the weak pointer and the name before calling _change_state, and afterwards I use only those locals. If the state handler removes the entity, the weak pointer has expired, the helper receives null, and no click is sent. That matches how a button without an entity already behaves in _notify_state_changed.

Both events need the same steps: find the node by the entity's name, look up the handler, stop at -1, and call it through the script VM if there is one. I move those steps out of _notify_state_changed into call_node_handler, a local function that takes the entity, the event name and the word. _notify_state_changed becomes a single call to it with state_word(state), so its behaviour does not change. The two event names become constants next to the sampler flags.

Take a button named "play" whose region is x 108, y 192, width 216 and height 192, held active by touch 3. Today an end of touch 3 at (200, 250) and one at (600, 900) both give the script "normal" and nothing more. With the change, the first gives "normal" and then calls "button_clicked" with "play", while the second still gives only "normal". A cancel at (200, 250) also gives only "normal".

Tests should pin down those three cases, plus a hover that ends inside the region and an end from a different touch id, neither of which may click. One more test should check the order, with "normal" arriving before the click. Another should have the state handler remove the entity and expect no click call. A node with only a "button_state_changed" handler should see the same calls as before.

@@ -2,7 +2,8 @@
  * Keeps a button's hit rectangle, its touch state and the texture for each look, and reacts to
  * touches. on_touch changes the state. _change_state then shows the look's texture on the entity's
  * mesh material and calls the script node's handler. The entity is looked up through its weak
- * pointer every time.
+ * pointer every time. When the touch that made the button active is lifted over it, the node's
+ * "button_clicked" handler is called too, after the change back to normal.
  */
 #include "engine/input/button.h"
 
@@ -51,6 +52,22 @@
 // The bounded texture sampling a button look is drawn with: clamped in U and V.
 constexpr uint32_t k_state_sampler_flags = 10;
 
+// The interaction events a script node may keep a handler for: the first gets the look's word, the
+// second the button's name.
+constexpr const char* k_state_changed_event = "button_state_changed";
+constexpr const char* k_clicked_event = "button_clicked";
+
+// Calls the handler that the entity's script node keeps for `event` with one string; does nothing
+// without an entity, a handler or a script VM.
+void call_node_handler(const Entity* entity, const char* event, const char* argument) {
+    if (!entity) return;
+    const ARNode* node = script_node_with_name(world_current_scene(), entity->get_name());
+    const int handler = script_node_handler(node, event);
+    // -1 means the node has no handler for this event.
+    if (handler == -1) return;
+    if (LuaHandler* lua = world_lua_handler()) lua->invoke_lua_callback(handler, "s", argument);
+}
+
 }  // namespace
 
 void Button::set_entity(Entity* entity) { _entity = entity ? entity->get_weak_ptr() : std::weak_ptr<Entity>(); }
@@ -84,11 +101,20 @@
             }
             break;
         // Any phase beyond the known ones ends the touch.
-        default:
+        default: {
             // Only the touch that holds the button can release it; other touches' ends are
             // ignored.
-            if (id == _touch_id) _change_state(BUTTON_NORMAL, -1);
+            if (id != _touch_id) break;
+            // A cancelled touch, a hover and a touch lifted outside the button are no clicks.
+            const bool clicked = event->phase == TOUCH_PHASE_END && _state == BUTTON_ACTIVE && inside;
+            // The state handler may remove the entity or change the scene, so the click works on
+            // copies taken before it runs.
+            const std::weak_ptr<Entity> target = _entity;
+            const std::string name = _name;
+            _change_state(BUTTON_NORMAL, -1);
+            if (clicked) call_node_handler(target.lock().get(), k_clicked_event, name.c_str());
             break;
+        }
     }
 }
 
@@ -119,13 +145,7 @@
 }
 
 void Button::_notify_state_changed(int state) const {
-    Entity* entity = get_entity();
-    if (!entity) return;
-    const ARNode* node = script_node_with_name(world_current_scene(), entity->get_name());
-    const int handler = script_node_handler(node, "button_state_changed");
-    // -1 means the node has no "button_state_changed" handler.
-    if (handler == -1) return;
-    if (LuaHandler* lua = world_lua_handler()) lua->invoke_lua_callback(handler, "s", state_word(state));
+    call_node_handler(get_entity(), k_state_changed_event, state_word(state));
 }
 
 }  // namespace ae
